The pixel checks for coloured buttons paint a single button and stop while it is pressed. The button's state and shades come from a table shared by the whole process, so mixing up two buttons, or a bevel that stays sunken after release, would get past them. Please cover two coloured buttons that exist side by side: pressing or releasing one must leave the other's state alone, and each must paint in shades of its own colour. The existing bevel test should also confirm that a released button looks raised again. Only the tests need to change.

The bevel test makes one button, turns it with MakeColourButton, paints it and reads four pixels. It then sends WM_USER + 3 with 1, paints again and reads two more pixels. The last thing it checks is the pressed look. With only one coloured button on the parent, any paint that used the wrong table entry would still have just one sensible entry to use, so these pixels say little about how entries are told apart.

That matters because of how the table is declared. ColourButtonTable holds a vector of entries together with a `current` index, and findEntry is documented as making the given window the current entry. If a message were handled with `current` still pointing at the previous button, the wrong state or the wrong brushes would be used. I want a test in which the last button looked up is regularly not the one that receives the next message.

The fixture makes that awkward today, because Button always creates its child at x 10 with width 60, so two buttons would lie exactly on top of each other. Overlapping siblings would bring clipping and z-order into a test that is about something else. I therefore give Button two more parameters, `x` and `width`, with defaults 10 and 60. Calls that pass only a style and a class, or nothing, still create the same window.

For the positions I stay inside the area the single button already uses. The bevel test reads client pixel (58, 12) of a button at (10, 10), which is parent position (68, 22), so the parent shows at least that far. I have not confirmed the parent's full size, and placing a second button further right would depend on it. Two buttons of width 28 at x 10 and x 40 cover 10 to 38 and 40 to 68, so they do not touch. I read only client pixel (2, 10) of each, which lies at the left edge, where the narrower width should make no difference and the centred caption probably does not reach.

The paint lambda in the bevel test captures `b`, so the new test cannot use it. Copying its InvalidateRect and UpdateWindow pair would leave two versions of the same steps, so I move it into the fixture as a static Repaint that takes the window, along with its comment about painting without a message loop. The bevel test calls Repaint where it called the lambda. The small function that reads the pixel stays local to the new test, since only that test wants exactly one pixel per paint.

The expected colours follow from the shade arithmetic the bevel test already relies on. A channel of 200 gives light (200 + 255) / 2 = 227 and dark 200 * 2 / 3 = 133, while a channel of 0 gives 127 and 0. With the left button RGB(200, 0, 0) pressed and the right button RGB(0, 0, 200) untouched, the left bevel must read RGB(133, 0, 0) and the right one RGB(127, 127, 227). After the roles swap, they must read RGB(227, 127, 127) and RGB(0, 0, 133). If the right button painted with the left one's entry, its first reading would be a pure red shade, which cannot be confused with the expected blue one.

The order of messages is deliberate. Both buttons are turned first, so the right one is the latest in the table when the left one is pressed. The state checks then look up left and right in that order, so the left button's paint also starts after the right one was looked up. I check `state` as well as pixels, because a failure then shows whether the entry or the painting is wrong.

For the release, the bevel test currently leaves (2, 10) at RGB(0, 66, 133) and (58, 12) at the face colour. Sending WM_USER + 3 with 0 and painting again should bring back RGB(127, 177, 227) and RGB(0, 66, 133), the same values as the first paint. The window is invalidated without erasing, so this also checks that the raised look fully covers the sunken one at those two points. The existing expectations all stay as they are.

@@ -19,10 +19,16 @@
         ASSERT_TRUE(parent.Create());
         InitColourButtonTable();
     }
-    HWND Button(DWORD style = WS_CHILD | WS_VISIBLE, const char* cls = "Button") {
-        return CreateWindowEx(0, cls, "OK", style, 10, 10, 60, 24, parent.getHwnd(), nullptr, Instance(), nullptr);
+    HWND Button(DWORD style = WS_CHILD | WS_VISIBLE, const char* cls = "Button", int x = 10, int width = 60) {
+        return CreateWindowEx(0, cls, "OK", style, x, 10, width, 24, parent.getHwnd(), nullptr, Instance(), nullptr);
     }
     static ColourButtonEntry& Entry(HWND w) { return TheColourButtonTable().findEntry(w); }
+    // UpdateWindow paints at once, without a message loop, so the pixels can be read straight
+    // afterwards.
+    static void Repaint(HWND w) {
+        InvalidateRect(w, nullptr, FALSE);
+        UpdateWindow(w);
+    }
     Probe parent;
 };
 
@@ -85,6 +91,33 @@
     EXPECT_EQ(Entry(off).disabledTextColour, ColourButtonDark(RGB(90, 90, 90)));
 }
 
+TEST_F(ColourButtons, TwoButtonsKeepTheirOwnStateAndShades) {
+    // Side by side, without overlap, in the width of one ordinary test button.
+    HWND left = Button(WS_CHILD | WS_VISIBLE, "Button", 10, 28);
+    HWND right = Button(WS_CHILD | WS_VISIBLE, "Button", 40, 28);
+    MakeColourButton(left, RGB(200, 0, 0), nullptr);
+    MakeColourButton(right, RGB(0, 0, 200), nullptr);
+    const auto upperLeftBevel = [](HWND w) {
+        Repaint(w);
+        HDC dc = GetDC(w);
+        const COLORREF pixel = GetPixel(dc, 2, 10);
+        ReleaseDC(w, dc);
+        return pixel;
+    };
+    // The right button entered the table last, so the message must find the left one's entry again.
+    SendMessage(left, WM_USER + 3, 1, 0);
+    EXPECT_EQ(Entry(left).state, 2);
+    EXPECT_EQ(Entry(right).state, 1);
+    EXPECT_EQ(upperLeftBevel(left), RGB(133, 0, 0));      // pressed: dark
+    EXPECT_EQ(upperLeftBevel(right), RGB(127, 127, 227)); // raised: light
+    SendMessage(right, WM_USER + 3, 1, 0);
+    SendMessage(left, WM_USER + 3, 0, 0);
+    EXPECT_EQ(Entry(left).state, 1);
+    EXPECT_EQ(Entry(right).state, 2);
+    EXPECT_EQ(upperLeftBevel(left), RGB(227, 127, 127));
+    EXPECT_EQ(upperLeftBevel(right), RGB(0, 0, 133));
+}
+
 TEST_F(ColourButtons, TheTableGrowsByOneAndReusesFreedEntries) {
     std::vector<HWND> buttons;
     for (int i = 0; i < 11; ++i) {
@@ -108,13 +141,7 @@
     HWND b = Button();
     const COLORREF colour = RGB(0, 100, 200);
     MakeColourButton(b, colour, nullptr);
-    const auto paint = [&] {
-        // UpdateWindow paints at once, without a message loop, so the pixels can be read straight
-        // afterwards.
-        InvalidateRect(b, nullptr, FALSE);
-        UpdateWindow(b);
-    };
-    paint();
+    Repaint(b);
     HDC dc = GetDC(b);
     // GetPixel gives plain RGB, without the palette flag of the shade functions. For the channel
     // of 200, light is 227 and dark is 133.
@@ -124,11 +151,17 @@
     EXPECT_EQ(GetPixel(dc, 0, 10), RGB(0, 0, 0));       // outline
     ReleaseDC(b, dc);
     SendMessage(b, WM_USER + 3, 1, 0);
-    paint();
+    Repaint(b);
     dc = GetDC(b);
     EXPECT_EQ(GetPixel(dc, 2, 10), RGB(0, 66, 133)); // pressed: the upper-left bevel is dark
     EXPECT_EQ(GetPixel(dc, 58, 12), colour);         // and the face reaches the lower right
     ReleaseDC(b, dc);
+    SendMessage(b, WM_USER + 3, 0, 0);
+    Repaint(b);
+    dc = GetDC(b);
+    EXPECT_EQ(GetPixel(dc, 2, 10), RGB(127, 177, 227)); // released: raised again
+    EXPECT_EQ(GetPixel(dc, 58, 12), RGB(0, 66, 133));
+    ReleaseDC(b, dc);
 }
 
 } // namespace
